The fish completion ignores that a file may stand in place of a command. Where the command line names a command for files, typing the program's name and pressing Tab offers commands but no files. After such a file, fish offers none of that command's options or further files, because the command's own name was never typed. Fish should offer files in the command's position and, after one, what the command for files takes. Completion after a typed command name must stay as it is, as must the output for a command line that names no command for files.

WriteFishCompletion first writes a line with -f, which turns off file completion for the whole program. From there on, fish offers files only where a later line asks for them with -F. The lines that count before a command is typed use the condition __fish_use_subcommand, and they carry the program's options and the command names. None of them has a bare -F, so a file in the first position is never offered.

The second half of the problem is in WriteCommand. Each of its lines is guarded by __fish_seen_subcommand_from followed by the command's name, so it counts only once that name is among the typed words. CommandLine has a member, commandOfFiles, which says what is done where a file stands in place of a command. The fish writer never reads it. A user who relies on that short form therefore gets no help from the command that actually runs.

Take a program kesncd with the commands flat and find, where commandOfFiles is flat and flat has a file operand and an option --top. For "kesncd " and Tab, the present lines offer flat and find but no file. For "kesncd dump.vcd --t" and Tab, __fish_use_subcommand is false because a word that is no option has been typed, and neither command name has been seen. No line applies, so --top is not offered. With the new lines, the first case also offers files through a line with __fish_use_subcommand and -F. The second case offers --top, because flat's rows are written again under a condition that holds there.

That condition is "not __fish_use_subcommand; and not __fish_seen_subcommand_from flat find". Its first part says that a word which is no option has been typed, and its second part says that this word, like any other typed so far, is not a command's name. Both parts are needed. Without the first, flat's options would appear before any file is given, and without the second they would appear after find as well. The names come from line.commands through Join, so a command that is added later is excluded without further work.

I could instead widen the existing condition of the command for files with an "or". That would change lines which are correct today and make their condition harder to read. Separate lines leave the present ones byte for byte as they are. The two conditions also exclude each other: once flat is typed, the second one is false, so no option is offered twice.

To write one command's rows under two conditions, WriteCommand has to receive the start of the line instead of building it from the program's name. The beginning "complete -c", the program's name and "-n" would then be needed in four places, so I give it a small helper. The condition with the command's name goes through FishText, which puts it in the same single quotes as before. The plain __fish_use_subcommand stays unquoted, so that text does not change either.

If commandOfFiles matches no command, which includes the default where it is empty, nothing more is written and the output is the same as today. One limit comes from fish's helper itself: it looks at all typed words. In "kesncd dump.vcd flat", the word flat therefore still counts as the command, just as a later word already does for the present lines. Likewise, a program option whose value is a separate word would make that value look like the file. The program probably has no such option, but this still has to be checked.

A test should build a small command line with two commands, set commandOfFiles to one of them, and look for the bare -F line under __fish_use_subcommand. It should also find that command's option under the new condition with both names in it, and find the other command's option only under its own name. A second case without commandOfFiles should pin down that neither the extra -F line nor the new condition appears.

@@ -4,8 +4,15 @@
 //
 //   complete -c kesncd -n __fish_use_subcommand -a flat -d 'Toggle frequencies of ...'
 //   complete -c kesncd -n '__fish_seen_subcommand_from flat' -l top -x -d 'module whose ...'
+//
+// and, where a file may stand in place of a command, for that file and for what follows it
+//
+//   complete -c kesncd -n __fish_use_subcommand -F
+//   complete -c kesncd -n 'not __fish_use_subcommand; and not __fish_seen_subcommand_from ...' ...
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/pages/pages.h"
 
@@ -40,10 +47,13 @@
   out << " -d " << FishText(option.help) << "\n";
 }
 
-/// The lines of one command.
-void WriteCommand(std::ostream& out, const std::string& program, const Command& command) {
-  const std::string start =
-      "complete -c " + program + " -n '__fish_seen_subcommand_from " + command.name() + "'";
+/// How a line begins that counts where `condition` holds; the condition is quoted if it has to be.
+std::string LineStart(const CommandLine& line, const std::string& condition) {
+  return "complete -c " + line.program.name() + " -n " + condition;
+}
+
+/// The lines of one command; `start` says when they count.
+void WriteCommand(std::ostream& out, const std::string& start, const Command& command) {
   // Fish offers files only where it is told to, because of the -f below.
   const bool takesFiles = std::any_of(command.operands().begin(), command.operands().end(),
                                       [](const Option& row) { return row.isFile; });
@@ -51,17 +61,37 @@
   for (const Option& option : command.options()) WriteOption(out, start, option);
 }
 
+/// The lines for a file in place of a command: the file itself, and after it what the command
+/// takes that is done then. Nothing where the program has no such command.
+void WriteCommandOfFiles(std::ostream& out, const CommandLine& line) {
+  const auto command =
+      std::find_if(line.commands.begin(), line.commands.end(),
+                   [&line](const Command& one) { return one.name() == line.commandOfFiles; });
+  if (command == line.commands.end()) return;
+  out << LineStart(line, "__fish_use_subcommand") << " -F\n";
+  // A word stands there already, and it is no command: so it is a file.
+  std::vector<std::string> names;
+  for (const Command& one : line.commands) names.push_back(one.name());
+  const std::string afterFile =
+      "not __fish_use_subcommand; and not __fish_seen_subcommand_from " + Join(names, " ");
+  WriteCommand(out, LineStart(line, FishText(afterFile)), *command);
+}
+
 }  // namespace
 
 void WriteFishCompletion(std::ostream& out, const CommandLine& line) {
-  const std::string start = "complete -c " + line.program.name() + " -n __fish_use_subcommand";
+  const std::string start = LineStart(line, "__fish_use_subcommand");
   out << "# fish completion for " << line.program.name() << "\n\n"
       << "complete -c " << line.program.name() << " -f\n";
   for (const Option& option : line.program.options()) WriteOption(out, start, option);
   for (const Command& command : line.commands) {
     out << start << " -a " << command.name() << " -d " << FishText(command.summary()) << "\n";
   }
-  for (const Command& command : line.commands) WriteCommand(out, line.program.name(), command);
+  for (const Command& command : line.commands) {
+    const std::string seen = FishText("__fish_seen_subcommand_from " + command.name());
+    WriteCommand(out, LineStart(line, seen), command);
+  }
+  WriteCommandOfFiles(out, line);
 }
 
 }  // namespace orsa::kesncd::cli
